When a path or message is shortened to fit the terminal, the cut can fall inside something that was written out. What remains of `\x1B`, `\u{202E}` or a doubled backslash is then a stump such as `\x…` on one side, or stray letters such as `B` after the ellipsis that look like part of the name. A two-column character dropped at the edge can also leave its combining marks behind on the ellipsis. Shortened texts should keep or drop each of these as a whole and still fit the requested columns. Texts that fit must stay as they are.

The text that reaches the cutting functions is already safe text: control characters and bytes that are no UTF-8 appear as `\x1B`, characters that hide or reorder others appear as `\u{202E}`, and a backslash is doubled. To a reader each of these is one thing. To `FrontOf` it is not. It takes characters with `Utf8Take`, adds up `WidthOf` for each, and stops as soon as the sum exceeds `columns`. An eight-column `\u{202E}` is simply eight ASCII characters to it, and it may stop after any of them.

`DisplayCutMiddle` has the same problem on both sides. Its front comes from `FrontOf`, and its end is whatever follows `FrontOf(safe, whole - back)`. The loop after that only handles a character that takes two columns and lies across the edge. Nothing there knows that several ASCII characters may belong together, so the end can begin in the middle of a written-out form.

Take a name whose safe text is `ab\x1Bcd`, which is eight columns wide. Cut from the middle to six columns, `front` is 2 and `back` is 3. `FrontOf` with `whole - back`, that is 5, returns `ab\x1`, so the result today is `ab…Bcd`. The `B` looks like a letter of the name, although it is the last digit of an escape. If `FrontOf` is asked for four columns of the same text, it returns `ab\x`, which becomes a meaningless stump in front of the ellipsis.

The doubled backslash reads even worse. Suppose that a name really contains a backslash followed by `x1B`, so that its safe text is `abcde\\x1B`, ten columns wide. Cut to eight columns, `back` is 4, and the end today is `\x1B`, with one of the two backslashes gone. The result `abc…\x1B` appears to say that the name holds an escape byte, which it does not.

This is not confined to odd names. `veluctl` passes the result of `SafeTextOn` to `DisplayCutMiddle` for its terminal line, and on a terminal without UTF-8 that function writes out everything but ASCII. An ordinary path with a few umlauts then consists largely of eight-column forms, and a cut is quite likely to land in one.

There is a related flaw in the loop that drops a two-column character. It stops as soon as the width of `end` is small enough, and combining marks take no columns, so marks that stood on the dropped character stay at the start of `end` and land on the ellipsis. With decomposed Hangul, where a leading consonant is normally two columns wide and the following vowel has width 0, the vowel is left without its consonant. The cause is the same: the code cuts between characters, while the reader sees larger units.

So I want the cut to work on such units. I introduce a `Piece`, which is a character or a written-out form, together with the zero-width marks that follow it, and `PieceTake`, which removes one from the front of a text and returns its bytes and its width. `FrontOf` then adds pieces while they fit, and a new counterpart, `EndOf`, drops pieces until what is left fits. Both ends of a cut follow the same rule, and the special loop in `DisplayCutMiddle` is no longer needed.

Another way would be to cut the raw bytes first and write them out afterwards. But the public functions take safe text, callers join several safe texts before cutting them, and the width is known only after writing out. Trimming a broken form from the result afterwards is no better: a lone backslash at the start of the end part does not tell whether it was the second half of a doubled one. Reading from the front of the whole text settles this, because every literal backslash in safe text is doubled.

To recognise the forms, `WrittenSize` accepts exactly what is produced: two backslashes, `\x` with two uppercase hexadecimal digits, or `\u{` with four to six such digits and a closing brace. The doubled backslash is checked first, so `\\x1B` is a backslash followed by three ordinary characters. Anything else that begins with a backslash counts as a single character, as before. This matters because a message may contain a backslash of its own that was never doubled.

The writing and the reading must not drift apart, so the prefixes, the digit counts and the closing brace become constants that both sides use. `CharacterWritten` and `ByteTake` build their text from these through `HexWritten` and `ByteWritten`. The output stays the same: a character below `kFirstUnicode` still gets `\x` and two digits, and the others get at least four digits in braces. Six digits are enough for the upper limit, since no character lies above U+10FFFF.

With the new code, `ab\x1Bcd` cut from the middle to six columns gives `ab…cd`. `EndOf` starts at width 8, drops `a`, `b` and then the whole four-column form, and is left with `cd`, which is within the three columns allowed. The second example gives `abc…x1B`: once the five letters are gone, five columns remain, which is still more than 4, so both backslashes go together. For `abcd`, a two-column character with a mark, and `ef`, cut to six columns, the mark now disappears with its character, and the result is `ab…ef`.

A result can now be several columns narrower than requested, because a form that does not fit whole is left out. That already happens by one column with wide characters. I considered giving the columns that the front leaves unused to the end, but that would also shift the cut in texts that have only wide characters and no written-out forms. Keeping `front` and `back` as they are leaves plain texts with their present result, and a narrower result never exceeds the limit. In a very narrow space, only the ellipsis may remain.

The loops must also end. `PieceTake` returns an empty piece at the end of the text or at bytes that are no UTF-8, and `FrontOf` stops there. `EndOf` subtracts the width of each piece from the total that `DisplayWidth` gives. A written-out form is ASCII, so its size in bytes is also its width in columns, and the marks add nothing. The pieces therefore add up to the same total, and the subtraction cannot fall below zero.

Tests should pin the three examples above, plus a `\u{202E}` at each side of a middle cut and a text that is exactly as wide as the limit and must come back unchanged. A backslash that starts no known form, as in `\q`, should still be cut as two characters. I would also check for a range of column counts that the width of each result is at most the limit. The present expectation that `songs` cut to one column gives just the ellipsis still holds, since no piece with a width fits into zero columns.

@@ -45,10 +45,24 @@
 constexpr Range kComposed[] = {{0x200C, 0x200D}, {0xFE00, 0xFE0F}};
 constexpr char32_t kNoCharacter = 0xFFFE; // the last two of every plane
 
+// What is written out reads "\\", "\x1B" or "\u{202E}". Whoever cuts a text knows it again by the same parts.
+constexpr std::string_view kBackslashWritten = "\\\\";
+constexpr std::string_view kByteBegin = "\\x";
+constexpr std::string_view kCharacterBegin = "\\u{";
+constexpr char kCharacterEnd = '}';
+constexpr size_t kByteDigits = 2;
+constexpr size_t kLeastDigits = 4;
+constexpr size_t kMostDigits = 6; // no character is above U+10FFFF
+
 bool IsIn(std::span<const Range> ranges, char32_t character) {
     return std::any_of(ranges.begin(), ranges.end(), [=](const Range &range) {
         return character >= range.first && character <= range.last;
     });
+}
+
+// Only the digits that are written here: the small letters are none of them.
+bool IsHexDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
 }
 
 bool IsShownOnTerminal(char32_t character) {
@@ -72,21 +86,49 @@
 
 namespace {
 
+// A number in at least so many digits.
+std::string HexWritten(unsigned number, size_t digits) {
+    char written[16];
+    snprintf(written, sizeof written, "%0*X", static_cast<int>(digits), number);
+    return written;
+}
+
+std::string ByteWritten(unsigned char byte) {
+    return std::string(kByteBegin) + HexWritten(byte, kByteDigits);
+}
+
 // A character, or a byte of ASCII, that is not shown.
 std::string CharacterWritten(char32_t character) {
-    char written[16];
-    snprintf(written, sizeof written, character < kFirstUnicode ? "\\x%02X" : "\\u{%04X}",
-             static_cast<unsigned>(character));
-    return written;
+    if (character < kFirstUnicode)
+        return ByteWritten(static_cast<unsigned char>(character));
+    return std::string(kCharacterBegin) + HexWritten(static_cast<unsigned>(character), kLeastDigits) +
+           kCharacterEnd;
 }
 
 // A byte that belongs to no character.
 std::string ByteTake(std::string_view *bytes) {
-    char written[8];
-    snprintf(written, sizeof written, "\\x%02X",
-             static_cast<unsigned>(static_cast<unsigned char>(bytes->front())));
+    std::string written = ByteWritten(static_cast<unsigned char>(bytes->front()));
     bytes->remove_prefix(1);
     return written;
+}
+
+// Returns how many bytes in front are one character or byte written out, 0 if there is none.
+size_t WrittenSize(std::string_view safe) {
+    if (safe.starts_with(kBackslashWritten))
+        return kBackslashWritten.size();
+    const bool is_byte = safe.starts_with(kByteBegin);
+    if (!is_byte && !safe.starts_with(kCharacterBegin))
+        return 0;
+    const size_t begin = is_byte ? kByteBegin.size() : kCharacterBegin.size();
+    const size_t most = is_byte ? kByteDigits : kMostDigits;
+    const std::string_view number = safe.substr(begin);
+    size_t digits = 0;
+    while (digits < most && digits < number.size() && IsHexDigit(number[digits]))
+        ++digits;
+    if (is_byte)
+        return digits == kByteDigits ? begin + digits : 0;
+    const bool is_whole = digits >= kLeastDigits && number.substr(digits).starts_with(kCharacterEnd);
+    return is_whole ? begin + digits + 1 : 0;
 }
 
 std::string WrittenOut(std::string_view bytes, bool (*is_shown)(char32_t character)) {
@@ -97,7 +139,7 @@
         if (Utf8Take(&bytes, &character) != Utf8::kCharacter) {
             safe += ByteTake(&bytes);
         } else if (character == '\\') {
-            safe += "\\\\";
+            safe += kBackslashWritten;
         } else if (is_shown(character)) {
             safe += before.substr(0, before.size() - bytes.size());
         } else {
@@ -141,18 +183,46 @@
                : static_cast<size_t>(std::max(wcwidth(static_cast<wchar_t>(character)), 0));
 }
 
-// Returns the characters in front that take at most so many columns.
+// What a cut keeps or drops as a whole: a character, shown or written out, with the marks that stand on it.
+struct Piece {
+    std::string_view bytes;
+    size_t width;
+};
+
+// Takes the first piece off the front of the text. It is empty where no character follows.
+Piece PieceTake(std::string_view *safe) {
+    const std::string_view before = *safe;
+    char32_t character = 0;
+    size_t width = WrittenSize(before); // all ASCII: a column for each byte
+    if (width > 0)
+        safe->remove_prefix(width);
+    else if (Utf8Take(safe, &character) == Utf8::kCharacter)
+        width = WidthOf(character);
+    else
+        return {};
+    std::string_view rest = *safe;
+    while (Utf8Take(&rest, &character) == Utf8::kCharacter && WidthOf(character) == 0)
+        *safe = rest;
+    return {before.substr(0, before.size() - safe->size()), width};
+}
+
+// Returns the pieces in front that take at most so many columns.
 std::string_view FrontOf(std::string_view safe, size_t columns) {
     std::string_view rest = safe;
-    size_t width = 0;
     size_t kept = 0;
-    for (char32_t character = 0; Utf8Take(&rest, &character) == Utf8::kCharacter;) {
-        width += WidthOf(character);
-        if (width > columns)
-            break;
-        kept = safe.size() - rest.size();
+    for (Piece piece = PieceTake(&rest); !piece.bytes.empty() && piece.width <= columns;
+         piece = PieceTake(&rest)) {
+        columns -= piece.width;
+        kept += piece.bytes.size();
     }
     return safe.substr(0, kept);
+}
+
+// Returns the pieces at the end that take at most so many columns.
+std::string_view EndOf(std::string_view safe, size_t columns) {
+    for (size_t width = DisplayWidth(safe); width > columns;)
+        width -= PieceTake(&safe).width;
+    return safe;
 }
 
 const char *Ellipsis() {
@@ -177,16 +247,12 @@
 }
 
 std::string DisplayCutMiddle(std::string_view safe, size_t columns) {
-    const size_t whole = DisplayWidth(safe);
     if (columns == 0)
         return {};
-    if (whole <= columns)
+    if (DisplayWidth(safe) <= columns)
         return std::string(safe);
     const size_t front = (columns - 1) / 2;
     const size_t back = columns - 1 - front;
-    std::string_view end = safe.substr(FrontOf(safe, whole - back).size());
-    // A character that takes two columns and lies across the edge goes; marks that stood on it take none.
-    for (char32_t character = 0; DisplayWidth(end) > back;)
-        static_cast<void>(Utf8Take(&end, &character));
-    return std::string(FrontOf(safe, front)).append(Ellipsis()).append(end);
-}
+    // A piece that lies across either edge goes, so that the result may take fewer columns.
+    return std::string(FrontOf(safe, front)).append(Ellipsis()).append(EndOf(safe, back));
+}
